The error screen test calls `ERRORSCREEN` directly with a trace it builds by hand, so it does not show that `DEFERROR` ends the program for an error it does not expect. Please add coverage for a failed write, an open that fails for a reason other than the file being in use, and corruption outside the data folder. Each should reach the error screen, name the live calls and quit with status 1. Also check that the screen shows the trace kept from an exception. The existing error screen checks must stay as strict as they are.

The error screen test starts from the last step of the failure path. It builds a vector of `TraceFrame` by hand, fills an `ErrorInfo` for a write error, and passes both straight to `ERRORSCREEN`. That proves the screen draws what it is given and quits with 1. It says nothing about how an error gets there or where a real trace comes from.

In the program, `DEFERROR` is what decides. It answers `Retry`, `Default` or `Fail` for the failures it expects, and for any other error it shows the screen and does not return. If that decision became too generous, an unexpected failure would be swallowed and the program would carry on. The error screen test would still pass, because it bypasses the decision.

Take a write error on `/elsewhere/DEFAULTS.DAT` with code 28. The present lines give it to `ERRORSCREEN` with frames F7[70] down to F1[10], and `status` becomes 1. If `DEFERROR` wrongly answered `Default` for the same error, that test would not notice. In the new test the same error goes through `DEFERROR`, so a returned answer leaves the status at -1 and the comparison with 1 fails.

The open error is the most useful case. An open that fails because another process holds the file is reported with code 32 and is meant to fail quietly. I use code 2 with `canDefault` set, so the permission to default is there and only the reason differs. A handler that looked at `canDefault` alone would let this error through, and the new test would catch it.

For that open error I also expect `NETERR()` to be false afterwards. The flag means that another process holds the file, and callers read it to decide what to do next. Setting it for a missing file would mislead them. I make the same check for the write and the corruption, since neither of them is a sharing conflict either.

The new tests need the same surroundings as the existing one: 38 rows, 100 columns, the default colours, a headless session, a key script, a catch for `ProgramQuit`, and the last snap split into rows. Copying that twice more would leave three versions to keep in step. I therefore move it into one fixture function, `onErrorScreen`, which takes the script and the body to run, and the existing test uses it as well.

The alternative is to put the new cases inside the existing test and reuse its open session. I decide against that because its script also presses `p` to print, and its checks depend on fixed rows for a trace of seven frames. Separate runs keep each script short, and each failure then points at one behaviour. The contact details, the report folder and the opener stay in the existing test, because the new scripts do not print.

The order inside `onErrorScreen` matters. The snap has to be read while the session is still open, as the present test does, because I do not want to depend on what closing the screen does to it. The function copies the rows into its result before the `Session` goes out of scope. `exitOnScriptEnd` stays false, so a script that runs out throws and does not end the test process.

The status starts at -1 for the same reason as before: a body that returns without `ProgramQuit` must be seen as a failure. There is one subtlety. `lastSnap()` keeps the text of the latest snap, so a run that takes none could hand back rows from an earlier run. The status check covers a body that returns early, because -1 is reported whatever the rows say.

To show a live trace, the new test reaches `DEFERROR` through two small traced functions, `outerCall` and `innerCall`. The screen lists the innermost call first, so `INNER` must come directly before `OUTER`, and `OUTER` must be the last call line. I compare from the end of the list and leave the line numbers out, because they would change whenever somebody moved those functions. Once the quit has unwound both scopes, `CALLTRACE()` must be empty again.

The title gets a slightly different treatment from the existing test, which spells out the text of row 2. Here I ask `ERRORTITLE` for the title before raising the error and look for it in row 2, since that function is documented as giving exactly that row. The wording itself is a matter for the text checks. I set short descriptions for the write and the open, so the title with its operating system code should fit across the 100 columns. The open's title, if it is the plain message, comes to 81 characters.

The second new test covers the other user of the screen, a run-time failure that reaches the program's entry. It clears the kept trace, lets `level2` throw, and passes what `UNWOUNDTRACE()` answers to `ERRORSCREEN`. The two kept frames must appear as exactly two call lines, in the order kept, each indented by 15 blanks. It also covers a trace shorter than the screen has room for, where an extra or repeated line would be an error.

For the existing test nothing changes in what is checked. With its seven frames and the script that snaps the box, presses Enter, snaps the screen, tries `x`, prints and presses Enter, the status is still expected to be 1. `rows` now refers to the rows in the result, so the assertion on at least 24 rows and the checks that use `rows` read the same name. The opener is still set before the screen runs and put back after it.

One thing rests on behaviour I take from the interface alone: the loop raises three unexpected errors in one process, whereas the real program ends after the first. `ProgramQuit` unwinds normally, so `DEFERROR` probably holds no state that outlives it. Each pass opens its own session, which starts with a fresh grid and queue. `SCOPED_TRACE` with the description says which of the three errors a failure belongs to.

@@ -12,8 +12,11 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings/COLOUR.h"
 #include "app/settings/SETGET.h"
@@ -68,6 +71,39 @@
   // Read back from the setting rather than rebuilt from dir: the tests append file names straight
   // to it, while SetUp hands over a path without a trailing slash.
   std::string data() const { return DATADISK(); }
+
+  // What a run of the error screen left: the status the program would end with, the rows of the
+  // last snap and, of those, the "Called from" rows. The status stays -1 if the body returns
+  // instead of throwing ProgramQuit, which then fails the status check.
+  struct ScreenRun {
+    int status = -1;
+    std::vector<std::string> rows, calls;
+  };
+  // Runs the body on a headless screen of its own, with the key script answering its waits.
+  ScreenRun onErrorScreen(const std::string& script, const std::function<void()>& body) {
+    NROWS(38);
+    NCOLS(100);
+    SETCOLOURSLOTS(BUILTINSCHEME(BuiltinScheme::DefaultColour));
+    screen::Options options;
+    options.device = screen::Device::Headless;
+    // Running out of script must not end the process, since the checks after the error screen
+    // still have to run.
+    options.exitOnScriptEnd = false;
+    const screen::Session session(options);
+    screen::loadScript(script);
+    ScreenRun run;
+    try {
+      body();
+    } catch (const ProgramQuit& quit) {
+      run.status = quit.status;
+    }
+    std::istringstream in(screen::lastSnap());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("Called from") != std::string::npos) run.calls.push_back(line);
+      run.rows.push_back(line);
+    }
+    return run;
+  }
 };
 
 // Fills in the fields the expected messages share, "DBFNTX/1012" and "Corruption detected". The
@@ -191,18 +227,9 @@
 // The error screen on the headless screen: the box, then the screen with the five
 // innermost "Called from" lines; Enter ends with status 1.
 TEST_F(ShellTest, ErrorScreenShowsTheFiveInnermostCallsAndQuitsWithOne) {
-  NROWS(38);
-  NCOLS(100);
-  SETCOLOURSLOTS(BUILTINSCHEME(BuiltinScheme::DefaultColour));
   CCONTACTNAME("Help Desk");
   CTELNO("0100");
   CMOBILE("0700");
-  screen::Options options;
-  options.device = screen::Device::Headless;
-  // Running out of script must not end the process, since the checks after the error screen still
-  // have to run.
-  options.exitOnScriptEnd = false;
-  const screen::Session session(options);
   fs::create_directories(dir / "reports");
   PDFLOCATION((dir / "reports").string() + "/");
   // Keeps the desktop from opening the printed report; the previous opener is put back after the
@@ -210,27 +237,17 @@
   const std::string opener = windows::setOpener("none");
   // Enter leaves the box for the screen. There "x" must not end it, because the "p" after it still
   // has to print before the last Enter quits.
-  screen::loadScript("snap box\nEnter\nsnap screen\nx\np\nEnter\n");
+  const std::string script = "snap box\nEnter\nsnap screen\nx\np\nEnter\n";
   std::vector<TraceFrame> trace;
   // Builds F7[70] down to F1[10], innermost first. The screen has room for F7 to F3, so F2 and F1
   // can only show up in the report.
   for (int i = 7; i >= 1; --i) trace.push_back({"F" + std::to_string(i), 10 * i});
   ErrorInfo info = error(gencode::Write, "/elsewhere/DEFAULTS.DAT", 28);
   info.description = "Write error";
-  // Stays -1 if ERRORSCREEN returns instead of throwing ProgramQuit, which then fails the status
-  // check.
-  int status = -1;
-  try {
-    ERRORSCREEN(info, trace);
-  } catch (const ProgramQuit& quit) {
-    status = quit.status;
-  }
+  const ScreenRun run = onErrorScreen(script, [&] { ERRORSCREEN(info, trace); });
   windows::setOpener(opener);
-  EXPECT_EQ(status, 1);
-  const std::string box = screen::lastSnap();  // the last snap is the screen
-  std::istringstream in(box);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string>& rows = run.rows;  // the last snap is the screen
   // An assertion rather than an expectation, because the fixed row indexes below, up to 19, would
   // otherwise read past the end.
   ASSERT_GE(rows.size(), 24u);
@@ -259,6 +276,58 @@
   EXPECT_NE(report.find("F1[10]"), std::string::npos);  // up to nine in the report
   EXPECT_NE(report.find("Version :"), std::string::npos);
   EXPECT_NE(report.find("4.40 Build 33"), std::string::npos);
+}
+
+// Two traced calls on the way to the handler, so that the error screen has a live trace to show.
+ErrorAction innerCall(ErrorInfo& info) {
+  QV_TRACE("INNER");
+  return DEFERROR(info);
+}
+ErrorAction outerCall(ErrorInfo& info) {
+  QV_TRACE("OUTER");
+  return innerCall(info);
+}
+
+TEST_F(ShellTest, UnexpectedErrorsEndOnTheErrorScreen) {
+  ErrorInfo cases[] = {
+      error(gencode::Write, "/elsewhere/DEFAULTS.DAT", 28),
+      error(gencode::Open, "/elsewhere/TRANFILE.123", 2),
+      error(gencode::Corruption, "/elsewhere/TRANFILE.123"),
+  };
+  cases[0].description = "Write error";
+  cases[1].description = "Open error";
+  // May default like the open of a file in use, but 2 is not the code for that (32 is).
+  cases[1].canDefault = true;
+  for (ErrorInfo& info : cases) {
+    SCOPED_TRACE(info.description);
+    const std::string title = ERRORTITLE(info, ERRORTEXT(info));
+    const ScreenRun run = onErrorScreen("Enter\nsnap screen\nEnter\n", [&] { outerCall(info); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(NETERR());
+    EXPECT_TRUE(CALLTRACE().empty());
+    ASSERT_GE(run.rows.size(), 24u);
+    EXPECT_NE(run.rows[2].find(title), std::string::npos) << run.rows[2];
+    // Innermost first, so the outer call is the last one listed.
+    ASSERT_GE(run.calls.size(), 2u);
+    EXPECT_NE(run.calls[run.calls.size() - 2].find("Called from  INNER["), std::string::npos);
+    EXPECT_NE(run.calls.back().find("Called from  OUTER["), std::string::npos);
+  }
+}
+
+// As for a run-time failure that reached the program's entry: the calls have ended by then, and
+// the screen shows the trace kept from the exception.
+TEST_F(ShellTest, ErrorScreenShowsTheTraceKeptFromAnException) {
+  CLEARUNWOUNDTRACE();
+  EXPECT_THROW(level2(), std::runtime_error);
+  const auto kept = UNWOUNDTRACE();
+  ASSERT_EQ(kept.size(), 2u);
+  const ErrorInfo info = error(gencode::Arg);
+  const ScreenRun run =
+      onErrorScreen("Enter\nsnap screen\nEnter\n", [&] { ERRORSCREEN(info, kept); });
+  EXPECT_EQ(run.status, 1);
+  const std::string margin(15, ' ');
+  EXPECT_EQ(run.calls, (std::vector<std::string>{margin + CALLEDFROM(kept[0]),
+                                                 margin + CALLEDFROM(kept[1])}));
 }
 
 TEST_F(ShellTest, TheLockIsHeldOnce) {
